A string value or object key that contains a quote, a backslash or a control byte is currently handed whole to nlohmann's serializer, even when its text is valid UTF-8. For a key, that also means building a temporary JSON value first. Text with line breaks or quotation marks is ordinary, so it should get the same direct treatment as strings that need no escaping. Please have the writer produce escaped strings and keys itself whenever they are valid UTF-8. The output must stay byte for byte the same, and invalid UTF-8 must still be repaired as it is now.

The writer has one fast path for strings. `copies_verbatim` returns false at the first control byte, quote or backslash, and otherwise accepts the string if it is ASCII or valid UTF-8. When it returns true, `quote` copies the bytes whole. When it returns false, both the string case in `write` and `write_string` pass the whole string to `library().dump`. A single newline in a long text is therefore enough to send all of it through the library's per-byte decoding. For a key the cost is slightly higher, because `J(s)` copies the key into a temporary value just so that the library can write it.

The false result of `copies_verbatim` covers two different situations. One is a string that needs escapes but is otherwise sound, and the other is a string with invalid UTF-8. Only the second needs the library, since repairing broken sequences with the `replace` handler is its job, and I do not want to reproduce its exact rules. The first needs only a small, fixed table of escapes, so it can be written here.

I keep `copies_verbatim` and `quote` as the first choice and add a second step before the library fallback. If `is_valid_utf8` accepts the string, `quote_escaped` writes it. The alternative is a single scan that classifies each string into one of three forms. That would avoid a second validation of invalid strings, but it would reshape the path that already works for plain strings. Repeating the validation for broken text seems an acceptable price for leaving that path alone. The byte test moves into `needs_escape`, so that `copies_verbatim` and the new loop cannot disagree about which bytes are special.

`quote_escaped` remembers where the current run of ordinary bytes starts. At each special byte it appends that run, then the escape, and moves the start past the byte. After the loop it appends the remaining tail, which may be empty. Scanning bytes rather than code points is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none can be mistaken for a quote, a backslash or a control byte.

The escapes have to match the library's exactly, because the header promises the same bytes as its `dump`. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character forms. The other bytes below 0x20 become a `\u` escape with four lower-case hex digits, whose first two are always zero. The slash is not escaped, and neither is 0x7f, because the library leaves it alone when it is not asked for ASCII-only output. All three calls to `dump` here pass false for that option.

Take the value `a"b`. Today `copies_verbatim` stops at the quote and the library writes `"a\"b"`. With the new step, the run `a` is appended, then `\"`, then the tail `b`, which gives the same text without the library. A key holding only the byte 0x1f gives `"\u001f"` both ways, but the new route no longer builds a `J` for it. A string made of a newline followed by the byte 0xff fails `is_valid_utf8`, so it still reaches the library, which writes `\n` and then the replacement character.

Callers such as `app/api/tools.cpp` and `app/song_listing_cache.cpp` only append the resulting text, so nothing changes for them. The comment at the top of this source should say that valid UTF-8 strings are written here. The header's summary still says that only strings needing no escape are copied directly. Its promise about the output stays true, but that sentence about the route will need a follow-up.

A test should compare the result with the library's `dump` for every byte below 0x20, plus the quote, the backslash, the slash and 0x7f, both as values and as keys. It should also cover escapes at the start, at the end and next to each other, since those produce empty runs. Finally, it should mix an escape with multi-byte text, and an escape with invalid UTF-8, to pin down which strings still get repaired.

@@ -1,4 +1,5 @@
-// The compact JSON writer: containers and plain leaves here, the rest through nlohmann's serializer.
+// The compact JSON writer: containers, strings of valid UTF-8 and plain leaves here, the rest through
+// nlohmann's serializer.
 #include "core/json_writer.h"
 
 #include <charconv>
@@ -9,13 +10,16 @@
 namespace nv {
 namespace {
 
+// Whether nlohmann escapes the byte inside a string: a control byte, a quote or a backslash.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 // Whether nlohmann would write the string's bytes unchanged between its quotes: no control byte, no
 // quote or backslash, and valid UTF-8 (which it copies, and which alone it does not repair).
 bool copies_verbatim(const std::string& s) {
   bool ascii = true;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (needs_escape(c)) return false;
     ascii = ascii && c < 0x80;
   }
   return ascii || is_valid_utf8(s);
@@ -55,6 +59,7 @@
       case J::value_t::string: {
         const auto& s = v.template get_ref<const typename J::string_t&>();
         if (copies_verbatim(s)) return quote(s);
+        if (is_valid_utf8(s)) return quote_escaped(s);
         return library().dump(v, false, false, 0);
       }
       case J::value_t::number_integer:
@@ -78,7 +83,41 @@
 
   void write_string(const std::string& s) {
     if (copies_verbatim(s)) return quote(s);
+    if (is_valid_utf8(s)) return quote_escaped(s);
     library().dump(J(s), false, false, 0);
+  }
+
+  // A string of valid UTF-8 with the library's escapes; the runs between them are copied whole.
+  void quote_escaped(const std::string& s) {
+    out_ += '"';
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!needs_escape(c)) continue;
+      out_.append(s, start, i - start);
+      escape(c);
+      start = i + 1;
+    }
+    out_.append(s, start, std::string::npos);
+    out_ += '"';
+  }
+
+  // The two-character form where the library has one, else four lower-case hex digits.
+  void escape(unsigned char c) {
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out_ += "\\u00";
+    out_ += digits[c >> 4];
+    out_ += digits[c & 0x0f];
   }
 
   void quote(const std::string& s) {
